The viewer decides the same things in several places, each written its own way. Four display requests each repeat the rule that a request goes ahead when the resolved help file is a .chm. File endings are recognised in three different styles, one of which needs its own extension parser. Two list searches differ just in what they match and what they return on a miss. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, and the calls that reach the HTML Help service, must stay exactly as they are.

ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpByContext all have the same frame. Each resolves the help file into a local, tests it with IsChmFile, and calls CallHtmlHelp with that file, a command number and some data. Two of them write the test as a guarded call and the other two as an early return, so the shared rule is easy to overlook. What really differs is the command, the data, and in DisplayTopic the topic path appended to the file name.

The file endings are the second repetition. IsChmFile finds the last dot, takes the text from there and compares it with ".chm" ignoring case. UnderstandsContext asks the same question with a case-insensitive endsWith. DisplayTopic goes through fileExtension, which also looks for the last slash, backslash or colon, then lowercases the result and compares it with ".htm" and ".html".

These three styles are equivalent for the endings involved. None of ".chm", ".htm" and ".html" contains a second dot or a separator. If a text ends in one of them, the dot of that ending must be the last dot, and no separator can follow it. Conversely, if the text from the last dot equals the ending, the text ends in it. A case-insensitive endsWith therefore gives the same answer as both longer forms, and fileExtension has no work left that justifies it.

For IsChmFile, take "notes.chm.bak". Today the last dot is at index 9, the text from there is ".bak", and the result is false. With endsWith the name does not end in ".chm", so the result is also false. "NOTES.CHM" gives true both ways because both comparisons ignore case, and a name without a dot gives false both ways. UnderstandsContext can then simply call IsChmFile with the name it is given, since the body of IsChmFile becomes the very expression it uses now.

For topics, the separator check in fileExtension looks as if it might matter, so I check "C:/docs.htm/readme". The last dot is at index 7 and the last separator at index 11, so fileExtension returns an empty string and DisplayTopic appends DefaultExt. Under the new test the topic ends in "readme", not in ".htm" or ".html", so DefaultExt is appended as well. "INTRO.HTML" is left alone in both versions, and "notes.txt" becomes "notes.txt.htm" in both. An empty topic still becomes ".htm".

I put the topic test in a small file-local function, namesHtmlPage, with the reason for the plain ending match beside it. I could have kept fileExtension and moved IsChmFile onto it, but that would keep a parser with three separator searches to answer a question that endsWith answers directly. It would also leave the reader wondering whether the separators change any result, and for these endings they do not.

For the display requests I add a file-local displayHelp, which takes the viewer, the command, the data and an optional topic path. It calls the viewer's public ResolveHelpFile once, tests the result with IsChmFile, and calls the public CallHtmlHelp with the file name followed by the topic path. A private member function would read slightly more naturally, but it would need a new declaration in the class, and both functions it needs are already public. Keeping it local leaves the interface untouched. The topic path defaults to empty, because three of the four requests address the whole file.

The gate should not move into CallHtmlHelp itself. That function takes whatever file string it is handed, and DisplayTopic hands it a string such as "file.chm::/intro.htm", which ends in ".htm". A .chm test there would reject every topic unless it first split the string again. Commands that carry no file, such as the one that closes all windows, probably go through it too. Testing the resolved name before the topic path is appended avoids both problems.

One detail of order does change. ShowHelp now trims its keyword, and DisplayTopic now builds its page name, before the help file is resolved and tested. Those steps only work on local strings, so when the file is not a .chm the sole cost is a little string work whose result is dropped. The application callback and the manager are still consulted once per request. For the help string "DedUvivErev: Filters", the index command still goes out with "Filters", because the text after the first colon is taken and trimmed exactly as before.

SelectKeyword and TableOfContents contain the same loop, which returns the index of the first entry that satisfies a condition. The conditions differ: SelectKeyword compares the part before the first colon exactly, while TableOfContents compares the whole name ignoring case. The results on a miss also differ, 0 against -1. I move the loop into firstMatch and pass the fallback and the condition in, which makes those two differences the visible content of each function.

The fallbacks must not be unified. The help system treats a negative TableOfContents result as a refusal, and it uses the SelectKeyword result as an index into the help strings, so 0 means the first string there. With the list {"Other: a", "DedUvivErev: b"}, SelectKeyword returns 1 today and still does; with {"Other: a"} alone it returns 0. TableOfContents on {"dedUVIVerev"} returns 0 and on {"Other"} returns -1, before and after. An empty list gives each function its fallback. The short comments I add state the fallback in both places.

Tests should pin equivalence rather than anything new. For file names, "notes.chm.bak", "NOTES.CHM" and a name without a dot are enough. For topics, the useful cases are "intro", "INTRO.HTML" and one with ".htm" in a folder name, each checked through the file string that the service receives. Each of the four display requests should also be tried once with a .chm and once with another file, expecting one service call with the right command and data, and then none. For the two searches, a hit after the first entry and a miss cover both the index and the fallback.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// The extension of a file name with its dot; empty when the last "." lies
-// before the last folder or drive separator.
-QString fileExtension(const QString& name) {
-    // Example: in "C:/docs.v2/readme" the last dot is at 7 and the last separator at 10, so there
-    // is no extension; a colon counts as a separator, so a drive letter never ends an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype separator =
-        std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
-    if (dot < 0 || dot < separator) return {};
-    return name.mid(dot);
+// Whether a topic already names a page file, ending in ".htm" or ".html" in any letter case.
+bool namesHtmlPage(const QString& topic) {
+    // Neither ending holds a second dot or a separator, so a match is always the whole extension:
+    // "INTRO.HTML" names a page while "docs.htm/intro" does not.
+    return topic.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+           topic.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The index of the first entry that matches; fallback when none does.
+template <typename Matches>
+int firstMatch(const QStringList& entries, int fallback, Matches matches) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) return i;
+    return fallback;
+}
+
+// Sends a display command for the viewer's resolved help file; dropped when that is not a .chm.
+// topicPath, such as "::/intro.htm", follows the file name and is empty for commands that address
+// the whole file.
+void displayHelp(const TDedUvivErevViewer& viewer, int command, const HtmlHelpData& data,
+                 const QString& topicPath = {}) {
+    const QString file = viewer.ResolveHelpFile();
+    if (IsChmFile(file)) viewer.CallHtmlHelp(file + topicPath, command, data);
 }
 
 }  // namespace
 
 bool IsChmFile(const QString& fileName) {
-    // Only the text from the last dot counts, so "notes.chm.bak" is not a help file while
-    // "NOTES.CHM" is; unlike fileExtension, folder separators are not checked.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0) return false;
-    return fileName.mid(dot).compare(QLatin1String(".chm"), Qt::CaseInsensitive) == 0;
+    // ".chm" holds no second dot, so a match is always the text from the last dot: "notes.chm.bak"
+    // is not a help file while "NOTES.CHM" is.
+    return fileName.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
 }
 
 std::optional<QString> ExistingHelpFile(const QString& path) {
@@ -80,15 +91,17 @@
     : applicationHelpFile_(std::move(applicationHelpFile)), HtmlHelpEntry(std::move(htmlHelp)) {}
 
 int TDedUvivErevViewer::SelectKeyword(const QStringList& keywords) const {
-    for (int i = 0; i < keywords.size(); ++i)
-        if (keywords[i].section(u':', 0, 0) == ViewerName) return i;
-    return 0;
+    // Without a keyword of this viewer the choice falls on the first in the list.
+    return firstMatch(keywords, 0, [this](const QString& keyword) {
+        return keyword.section(u':', 0, 0) == ViewerName;
+    });
 }
 
 int TDedUvivErevViewer::TableOfContents(const QStringList& viewerNames) const {
-    for (int i = 0; i < viewerNames.size(); ++i)
-        if (viewerNames[i].compare(ViewerName, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Here a miss is reported as -1, not as the first entry.
+    return firstMatch(viewerNames, -1, [this](const QString& name) {
+        return name.compare(ViewerName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TDedUvivErevViewer::UnderstandsKeyword(const QString&) const {
@@ -102,18 +115,15 @@
 }
 
 void TDedUvivErevViewer::ShowTableOfContents() const {
-    const QString file = ResolveHelpFile();
-    if (IsChmFile(file)) CallHtmlHelp(file, HH_DISPLAY_TOC, 0);
+    displayHelp(*this, HH_DISPLAY_TOC, 0);
 }
 
 void TDedUvivErevViewer::ShowHelp(const QString& helpString) const {
-    const QString file = ResolveHelpFile();
-    if (!IsChmFile(file)) return;
     const qsizetype colon = helpString.indexOf(u':');
     // Drops everything up to the first colon, the prefix GetHelpStrings adds, so "DedUvivErev:
     // Filters" asks the index for "Filters".
     const QString keyword = (colon < 0 ? helpString : helpString.mid(colon + 1)).trimmed();
-    CallHtmlHelp(file, HH_DISPLAY_INDEX, keyword);
+    displayHelp(*this, HH_DISPLAY_INDEX, keyword);
 }
 
 void TDedUvivErevViewer::SoftShutDown() const {
@@ -132,25 +142,21 @@
 }
 
 void TDedUvivErevViewer::DisplayTopic(const QString& topic) const {
-    const QString file = ResolveHelpFile();
-    if (!IsChmFile(file)) return;
-    const QString ext = fileExtension(topic).toLower();
     QString page = topic;
     // A topic not ending in .htm or .html in any case gets DefaultExt: "intro" becomes
     // "file.chm::/intro.htm", and "notes.txt" becomes "notes.txt.htm".
-    if (ext != QLatin1String(".htm") && ext != QLatin1String(".html")) page += DefaultExt;
-    CallHtmlHelp(file + QStringLiteral("::/") + page, HH_DISPLAY_TOPIC, 0);
+    if (!namesHtmlPage(topic)) page += DefaultExt;
+    displayHelp(*this, HH_DISPLAY_TOPIC, 0, QStringLiteral("::/") + page);
 }
 
 bool TDedUvivErevViewer::UnderstandsContext(int, const QString& helpFileName) const {
     // Judges only the file name the caller gives, while DisplayHelpByContext ignores that name and
     // uses the resolved file.
-    return helpFileName.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+    return IsChmFile(helpFileName);
 }
 
 void TDedUvivErevViewer::DisplayHelpByContext(int contextId, const QString&) const {
-    const QString file = ResolveHelpFile();
-    if (IsChmFile(file)) CallHtmlHelp(file, HH_HELP_CONTEXT, contextId);
+    displayHelp(*this, HH_HELP_CONTEXT, contextId);
 }
 
 QString TDedUvivErevViewer::ResolveHelpFile() const {
